Laying a translucent pixel over a transparent or translucent one can darken its colour by one level, even when no other colour contributes. White at alpha 41 over a fully transparent pixel comes out as 254, not 255. Flattening onto a translucent or transparent background has the same fault. Where the weighted average is a whole number, the result should be exactly that number, and other averages should still truncate.

Both `compositePixel` and `flattenOntoColor` form an integer weighted sum of two colour bytes, multiply it by a single-precision `reciprocals.of[a]` and truncate. The stored value of `1.0f / (float) a` is rounded to nearest, so for some alphas it lies slightly below the true reciprocal. When the sum is an exact multiple of `a`, the product can then land just under the whole number, and the cast to `int` drops a full level. Equal colours on both sides, or a second share of 0, produce exactly such multiples.

Take white with `sa` 41 over a destination of alpha 0. `d2` is 0, `a` is 41 and the weighted sum is 255 * 41 = 10455. The float nearest to 1/41 is too small by a relative error of about 3.7e-8, so the product rounds to about 254.99998 and the stored byte is 254. A red of 210 at the same alpha becomes 209 in the same way. With 24-bit fixed point rounded up, the entry for 41 is 409201. 10455 * 409201 is 4278196455, and shifting that right by 24 gives 255, while red 210 stays 210. In `flattenOntoColor`, a white pixel with `m` 41 over a background of alpha 0 reaches the same sum and the same loss.

Adding 0.5 before the cast would hide the error, but it would also turn truncation into rounding to nearest and move many bytes that are right today. A plain integer division would be correct, but it puts a division back into each colour channel, which the table exists to avoid. Rounding the reciprocal up in fixed point keeps the lookup and gives the exact truncated quotient. One helper serves both loops, so they cannot drift apart.

The limits need care. Both shares add up to `a`, so the sum is at most 255 * `a`, which is at most 65025. Rounding the entry up therefore adds less than 65025 / 2^24 to the quotient. That is less than 1/255, the smallest gap a fractional quotient can have below the next whole number, so the result never climbs a level too far. The largest possible product stays below 2^32, so `uint32_t` is wide enough. Entry 0 remains 0, and `a` is at least 1 in both callers. Fractional quotients truncate as before, because the float error is far smaller than 1/255: the 38300 / 255 example still gives 150.

A test should lay white at alpha 41 over a transparent pixel and expect 255 in all three colour bytes with alpha 41, and do the same through a flatten onto a background of alpha 0. A stronger check compares the result with integer division for every alpha and every colour byte. Callers that flatten onto opaque white always reach `a` 255, where the float reciprocal happens to round up, so their output should not move. Any reference image that holds a byte one level too low would need checking.

@@ -27,18 +27,29 @@
     return (t + ((t + 128) >> 8) + 128) >> 8;
 }
 
-/** 1 / a in single precision for every alpha, so the per-pixel division becomes a lookup. */
+/** 1 / a in 24-bit fixed point for every alpha, so the per-pixel division becomes a lookup and a
+    multiplication. The entries are rounded up: one that fell short of 1 / a would truncate exact
+    quotients to the level below.
+*/
 struct Reciprocals
 {
     // Entry 0 stays 0 because the loop starts at 1; callers look up only alphas of at least 1.
-    float of[256] {};
+    uint32_t of[256] {};
     constexpr Reciprocals() noexcept
     {
-        for (int a = 1; a < 256; ++a)
-            of[a] = 1.0f / (float) a;
+        for (uint32_t a = 1; a < 256; ++a)
+            of[a] = ((1u << 24) + a - 1) / a;
     }
 };
 constexpr Reciprocals reciprocals;
+
+/** weightedSum / a truncated, for a sum of two colour bytes whose weights add up to a. */
+inline uint8_t divideByAlpha (int weightedSum, int a) noexcept
+{
+    // The sum is at most 255 * a, so the product fits 32 bits. Rounding the reciprocal up adds less
+    // than 65025 / 2^24 to the quotient, which is below 1 / 255 and so never reaches the next level.
+    return (uint8_t) (((uint32_t) weightedSum * reciprocals.of[a]) >> 24);
+}
 
 /** The screen step's per-pixel divisions by 255, worked out once with the same single-precision
     steps: the screened byte of every overlay and source byte, and every alpha as a weight.
@@ -81,13 +92,12 @@
     // 255.
     const int d2 = divideBy255Rounded (d[argb::alphaByte] * (255 - sa));
     const int a = sa + d2;
-    const float reciprocal = reciprocals.of[a];
     d[argb::alphaByte] = (uint8_t) a;
     // Each colour is weighted by its alpha share and divided by the resulting alpha, then
     // truncated: red 200 over 100 with shares 128 and 127 gives 38300 / 255 = 150.2, so 150.
-    d[argb::redByte] = (uint8_t) (int) ((float) (sr * sa + d[argb::redByte] * d2) * reciprocal);
-    d[argb::greenByte] = (uint8_t) (int) ((float) (sg * sa + d[argb::greenByte] * d2) * reciprocal);
-    d[argb::blueByte] = (uint8_t) (int) ((float) (sb * sa + d[argb::blueByte] * d2) * reciprocal);
+    d[argb::redByte] = divideByAlpha (sr * sa + d[argb::redByte] * d2, a);
+    d[argb::greenByte] = divideByAlpha (sg * sa + d[argb::greenByte] * d2, a);
+    d[argb::blueByte] = divideByAlpha (sb * sa + d[argb::blueByte] * d2, a);
 }
 
 PixelRegion regionOrWhole (const PixelRegion* region, int width, int height) noexcept
@@ -206,10 +216,9 @@
             // background gives o 127 and a 255. As m is at least 1 here, a is never 0.
             const int o = divideBy255Rounded ((255 - m) * backgroundAlpha);
             const int a = m + o;
-            const float reciprocal = reciprocals.of[a];
             p[argb::alphaByte] = (uint8_t) a;
             for (int c = argb::redByte; c <= argb::blueByte; ++c)
-                p[c] = (uint8_t) (int) ((float) (p[c] * m + o * backgroundBytes[c]) * reciprocal);
+                p[c] = divideByAlpha (p[c] * m + o * backgroundBytes[c], a);
         }
     });
 }
